Two Builder disc runs turn on the setting that deletes temporary files, but neither checks that the user's own clips, subtitle files and menu music survive. If that clean-up ever removed or rewrote a source file, both runs would still pass while a person lost their material. Both runs should fail, naming the file, when a source file is missing or altered by the end.

Both Builder runs set b_DeleteTempFile to true and then start a TBuilderWindow on files that live in the src folder. That setting makes the program delete files, so it is where a wrong path would hurt most. Around the two places where the setting is turned on, nothing records what the source files hold, so a later check has nothing to compare against. A run that authored a good disc and then removed the menu music would look like a success.

I want a small scoped object, TFilesUntouched, that reads every file of a folder when it is constructed and compares them when it is destroyed. A pair of loops in each test would also work, but the second loop would have to sit at the end of the test, where an earlier failed ASSERT skips it. A destructor still runs on that early return. Declaring the object before the window also means that it is destroyed after the window, so a deletion during the window's own destruction is caught too. It belongs next to the fixture and not in SetUp, because the source files do not exist until the test body has made them.

The position in each test matters. In the menu run the object goes right after s_BackgroundMusicFile is assigned, when the music is already in src. In the refused-subtitle run it goes after the loop that fills in the clips. For example, if the clean-up deleted menu 'theme'.wav, the present code around that assignment does not notice. With the object in place, the test fails with the path followed by "is gone". If a subtitle file were rewritten with other bytes, the failure would be the path followed by "has changed".

A few cases need care. A missing file is reported separately, before any attempt to read it. The contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a video clip would otherwise print its bytes into the log. An empty folder would make the check pass without testing anything, so the constructor expects at least one file. Files that appear in the folder later are ignored on purpose: the promise concerns what the user supplied, and forbidding extra files would be a separate rule. Copying is deleted, so one object makes one comparison.

I limit this to the two Builder runs that enable the setting, since that is where deletion is requested. Both should pass with the program as it stands, because the converted files probably go to the run's own work folder and not to src; the first full run has to confirm that. The cost is holding a few short clips in memory for the length of a test, which is small beside the encoding. No existing expectation changes.

@@ -40,6 +40,35 @@
 
 void Render(TWinControl* Control, const std::string& Name) { testing_vcl::SaveRender(Control, "production", Name + ".png"); }
 
+// Reads the files of a folder when it is made and expects each of them there with the same
+// bytes when it goes: what a person gave a run is theirs, whatever the run cleans up.
+class TFilesUntouched {
+public:
+    explicit TFilesUntouched(const std::string& Folder) {
+        for (const auto& entry : fs::directory_iterator(Folder)) {
+            const std::string path = entry.path().string();
+            m_files.emplace_back(path, ReadText(path));
+        }
+        EXPECT_FALSE(m_files.empty()) << "no files to watch in " << Folder;
+    }
+    ~TFilesUntouched() {
+        for (const auto& [path, bytes] : m_files) {
+            std::error_code ec;
+            if (!fs::exists(path, ec)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print a whole clip.
+            EXPECT_TRUE(ReadText(path) == bytes) << path << " has changed";
+        }
+    }
+    TFilesUntouched(const TFilesUntouched&) = delete;
+    TFilesUntouched& operator=(const TFilesUntouched&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_files;  // path, bytes
+};
+
 class productionDiscRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +170,7 @@
     first->ChapterMenu->i_BackX = 20;
     first->ChapterMenu->i_BackY = 320;
     s_BackgroundMusicFile = src["menu 'theme'.wav"];
+    const TFilesUntouched sources(src.Path());  // the delete setting is for the run's own files
     b_DeleteTempFile = true;
 
     auto window = std::make_unique<TBuilderWindow>(nullptr);
@@ -334,6 +364,7 @@
         clip->i_SubtitleFontSize = 28;
         clip->i_SubtitleLanguageIndex = 1;   // French: CP1252
     }
+    const TFilesUntouched sources(src.Path());  // the refused subtitle file too
     b_DeleteTempFile = true;
     auto window = std::make_unique<TBuilderWindow>(nullptr);
     window->i_Aspect = 1;
